The loading tests compare cell texts, but hardly check where those texts come from. The worksheet row number is tested for one plain sheet only, although a refusal shown to the user relies on it. Workbooks with several sheets and cells holding an error value are not tested at all. Please cover row numbers with a title above the header, without a header and with blank rows. Also cover the choice of sheet when the workbook has two, and a row with error values, which must be reported by column while the rest of the file still loads.

The loading stage returns more than texts. An `ImportRow` also carries `sheetRow`, the worksheet row it was read from, and `cellErrors`, the reason a cell cannot be read, by column. The header describes a refusal such as "Строка 5, столбец "Количество": ...", so the later passes rely on both to point the user at a cell. If either is wrong, the import still refuses the row, but the message sends the user to the wrong place.

The present checks leave most of this open. The store balance test compares `sheetRow` with 2, and there the header is in row 1 and the data follow directly. That is the arrangement in which a wrong count is least likely to show. The tests with a title row, without any header and with a blank row in the middle compare only cells and row counts.

The title row shows the gap well. The header is in sheet row 2 and the only data row is in sheet row 3. Suppose the loader counted data rows from 2 regardless of where the header stands. It would store 2 for that row, and the present test would still pass, because it only compares the texts "Ясли-сад", empty and "да". With the row numbers compared against a list holding 3, the same mistake fails at once.

The sheet without a header shows the opposite mistake. Its three rows are all data, so their numbers must be 1, 2 and 3. A loader that always allowed for a header would give 2, 3 and 4, and the present loop over `row.cells` cannot notice that. The blank row in the middle matters too, since a count that skipped it would move the last row up by one.

In the test of text lengths the header takes row 1, a blank row lies between two filled ones, and the expected numbers are 2, 3 and 4. For food norms they are 2 and 3. I compare the whole list of numbers in each case through a small helper, `sheetRowsOf`, instead of indexing row by row. A mismatch then prints the entire sequence, which makes a shift or a skipped row easy to recognise.

Error cells need something different, because `load()` goes through `WriteTestWorkbook`. Its contract covers numbers, dates, texts and empty cells on one named sheet. It has no way to express an error value or a second sheet, and changing it would mean altering support code that other tests probably share.

`WorkbookReader` offers a better way in. It is an abstract class with six pure virtual functions besides its destructor, and `LoadImportRows` takes it by reference. A reader that holds its sheets in memory can therefore supply any `CellValue`, including `CellValue::error`, and any number of sheets. I call it `MemoryWorkbook` and keep it in the anonymous namespace, since it serves only these tests.

The fake has to honour the contract of the real reader. Rows and columns start at 1, a cell outside the stored data reads as empty, `selectSheet` returns false for a position that does not exist, and `lastUsedCell` gives the number of rows and the widest row. It also starts on the sheet it was saved on. The header comment about .xls files suggests that a real reader probably does the same, and starting there keeps the test independent of whether the loader selects the saved sheet itself or relies on the current one.

To let both kinds of reader share one path, I move the call to `LoadImportRows` out of `load()` into `loadFrom`, which takes an open reader. `load()` keeps the temporary directory, the opening and the early return with the error text, and then hands over. The existing tests call it exactly as before, and the column set is still requested with `currentDatabase()`.

The sheet choice has two halves. Store balances must come from "По приходам" even when the workbook was saved on another sheet, and other codes must follow the saved sheet even when it is not the first. For the first half, "Лист1" holds "Морковь" and is the saved sheet, while "По приходам" holds "Свёкла". The expected product is "Свёкла", so reading the saved sheet by mistake gives a visibly wrong product. For code 3 the second sheet is the saved one and its name "Школа" must win over "Ясли" on the first.

For the error values I use store balances, where a quantity of `#NUM!` is a realistic case. The bad row also has `#N/A` as its delivery date, so the test shows that each reason stands at its own column. The columns of the sheet follow the set order that the existing store balance test already establishes, so index 2 is the quantity and index 5 is the delivery date.

The bad row stands between two good ones, under a title and a header. The load must succeed with three rows numbered 3, 4 and 5. The good rows must have an empty `cellErrors`, which is what its comment promises when every cell can be read. The bad row keeps the product "Свёкла" and the unit "кг", and the reasons at those two columns stay empty.

I check that a reason contains the error code and do not compare the full sentence. The wording is meant for people and may be polished, whereas the code is what identifies the problem. I also make no assertion about the text stored for the unreadable cell itself, because the documented contract does not say what it is. The same caution applies to numbers no spreadsheet can hold: it still has to be checked whether the reader or the loader detects those, so a fake reader is not a safe basis for that expectation.

No production behaviour changes. The comment at the top of the file needs to describe the second way into the loader, because it says that only two checks go past the helper. The store balance test keeps its expectation of row 2 in the list form and additionally states that an ordinary workbook read through the real reader yields no cell errors.

@@ -2,9 +2,11 @@
  * Checks the first stage of an import, which turns a workbook sheet into rows of text cells in the
  * order of the column set for an import code. The helper load() writes the given cells to a
  * temporary workbook, opens it with WorkbookReader and passes it to LoadImportRows; the tests then
- * compare the texts. The column set is asked for with the current database, so the fixture keeps a
- * test database alive around each test. Two checks go past the helper: the rounding function and a
- * file that is no workbook.
+ * compare the texts and the sheet rows they came from. Error cells and workbooks of several sheets
+ * cannot be written that way; a MemoryWorkbook holds them and goes to LoadImportRows by loadFrom().
+ * The column set is asked for with the current database, so the fixture keeps a test database alive
+ * around each test. Two checks load no rows at all: the rounding function and a file that is no
+ * workbook.
  */
 #include "ImportTestSupport.h"
 #include "logic/exchange/import/ImportLoading.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // When the workbook cannot be opened or loaded, ok is false and error holds the reason.
@@ -24,6 +30,74 @@
     QString error;
     std::vector<ImportRow> rows;
 };
+
+struct MemorySheet {
+    QString name;
+    std::vector<std::vector<CellValue>> rows;
+};
+
+// A workbook held in memory, for what WriteTestWorkbook cannot write: error cells and more than one
+// sheet. It starts on the sheet it was saved on.
+class MemoryWorkbook : public WorkbookReader {
+public:
+    MemoryWorkbook(std::vector<MemorySheet> sheets, int savedSheet)
+        : m_sheets(std::move(sheets)), m_saved(savedSheet), m_current(savedSheet)
+    {
+    }
+
+    QStringList sheetNames() const override
+    {
+        QStringList names;
+        for (const MemorySheet& sheet : m_sheets)
+            names << sheet.name;
+        return names;
+    }
+    int savedActiveSheet() const override { return m_saved; }
+    bool selectSheet(int index) override
+    {
+        if (index < 0 || index >= static_cast<int>(m_sheets.size()))
+            return false;
+        m_current = index;
+        return true;
+    }
+    int currentSheet() const override { return m_current; }
+    std::pair<int, int> lastUsedCell() const override
+    {
+        const auto& rows = m_sheets[m_current].rows;
+        size_t columns = 0;
+        for (const auto& row : rows)
+            columns = std::max(columns, row.size());
+        return {static_cast<int>(rows.size()), static_cast<int>(columns)};
+    }
+    // A cell outside the rows given reads as empty, as on a real sheet.
+    CellValue value(int row, int col) const override
+    {
+        const auto& rows = m_sheets[m_current].rows;
+        if (row < 1 || row > static_cast<int>(rows.size()) || col < 1 || col > static_cast<int>(rows[row - 1].size()))
+            return {};
+        return rows[row - 1][col - 1];
+    }
+
+private:
+    std::vector<MemorySheet> m_sheets;
+    int m_saved;
+    int m_current;
+};
+
+std::vector<CellValue> textCells(const QStringList& texts)
+{
+    std::vector<CellValue> cells;
+    for (const QString& text : texts)
+        cells.push_back(CellValue::fromText(text));
+    return cells;
+}
+
+Loaded loadFrom(WorkbookReader& reader, int code, const QString& group = QString())
+{
+    Loaded out;
+    out.ok = LoadImportRows(reader, code, ImportColumnSet(code, currentDatabase()), group, out.rows, &out.error);
+    return out;
+}
 
 Loaded load(int code, const std::vector<std::vector<QVariant>>& sheet, const QString& sheetName = QStringLiteral("Лист1"),
             const QString& group = QString())
@@ -36,8 +110,7 @@
     auto reader = WorkbookReader::open(path, &out.error);
     if (!reader)
         return out;
-    out.ok = LoadImportRows(*reader, code, ImportColumnSet(code, currentDatabase()), group, out.rows, &out.error);
-    return out;
+    return loadFrom(*reader, code, group);
 }
 
 // A missing row gives a marker text, so a comparison fails with a readable message instead of
@@ -45,6 +118,15 @@
 QStringList cellsOf(const Loaded& l, size_t row)
 {
     return row < l.rows.size() ? l.rows[row].cells : QStringList{QStringLiteral("<no row>")};
+}
+
+// The sheet row of every loaded row, in order: a refusal names it to the user.
+std::vector<int> sheetRowsOf(const Loaded& l)
+{
+    std::vector<int> numbers;
+    for (const ImportRow& row : l.rows)
+        numbers.push_back(row.sheetRow);
+    return numbers;
 }
 
 class ImportLoading : public ::testing::Test {
@@ -69,6 +151,8 @@
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(cellsOf(l, 0), (QStringList{QStringLiteral("Ясли-сад"), QString(), QStringLiteral("да")}));
+    // The title and the header take the first two sheet rows.
+    EXPECT_EQ(sheetRowsOf(l), std::vector<int>{3});
 }
 
 // With no caption found, nothing can be skipped as a header: all three sheet rows come back, the
@@ -80,6 +164,7 @@
     ASSERT_EQ(l.rows.size(), 3u);
     for (const ImportRow& row : l.rows)
         EXPECT_EQ(row.cells, QStringList{QString()});
+    EXPECT_EQ(sheetRowsOf(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ImportLoading, CutsTextsToTheirFieldSizeButNeverAMemo)
@@ -94,6 +179,7 @@
     });
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.rows.size(), 3u);   // the blank row stays a row
+    EXPECT_EQ(sheetRowsOf(l), (std::vector<int>{2, 3, 4}));   // and is counted
     EXPECT_EQ(cellsOf(l, 0)[0].size(), 255);
     EXPECT_EQ(cellsOf(l, 0)[5].size(), 300);   // notes: Memo
     EXPECT_EQ(cellsOf(l, 0)[2].size(), 50);    // phone: Text(50)
@@ -143,7 +229,41 @@
     EXPECT_EQ(cellsOf(l, 0), (QStringList{QStringLiteral("Морковь"), QStringLiteral("кг"), QStringLiteral("1,12"),
                                           QString(), QStringLiteral("01.03.2026"), QStringLiteral("10.01.2026")}));
     // Sheet rows count from 1 and the header takes the first, so the first data row is 2.
-    EXPECT_EQ(l.rows[0].sheetRow, 2);
+    EXPECT_EQ(sheetRowsOf(l), std::vector<int>{2});
+    EXPECT_TRUE(l.rows[0].cellErrors.isEmpty());
+}
+
+// The workbook was saved on "Лист1", which has the same captions but another product.
+TEST_F(ImportLoading, StoreBalancesComeFromTheSheetOfReceiptsThoughAnotherWasSaved)
+{
+    const QStringList header = {QStringLiteral("Продукт"), QStringLiteral("Ед.изм."), QStringLiteral("Количество")};
+    MemoryWorkbook book({{QStringLiteral("Лист1"),
+                          {textCells(header),
+                           textCells({QStringLiteral("Морковь"), QStringLiteral("кг"), QStringLiteral("1")})}},
+                         {QStringLiteral("По приходам"),
+                          {textCells(header),
+                           textCells({QStringLiteral("Свёкла"), QStringLiteral("кг"), QStringLiteral("2")})}}}, 0);
+    const Loaded l = loadFrom(book, 19);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(cellsOf(l, 0)[0], QStringLiteral("Свёкла"));
+    EXPECT_EQ(cellsOf(l, 0)[2], QStringLiteral("2"));
+}
+
+// Every other code follows the sheet the workbook was saved on, here the second.
+TEST_F(ImportLoading, OtherCodesReadTheSheetTheWorkbookWasSavedOn)
+{
+    const QStringList header = {QStringLiteral("Наименование"), QStringLiteral("Краткое наименование"),
+                                QStringLiteral("Стоит на довольствии")};
+    const QStringList second = {QStringLiteral("Школа"), QStringLiteral("ш"), QStringLiteral("да")};
+    MemoryWorkbook book({{QStringLiteral("Лист1"),
+                          {textCells(header),
+                           textCells({QStringLiteral("Ясли"), QStringLiteral("я"), QStringLiteral("да")})}},
+                         {QStringLiteral("Лист2"), {textCells(header), textCells(second)}}}, 1);
+    const Loaded l = loadFrom(book, 3);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(cellsOf(l, 0), second);
 }
 
 // A group cell holding only blanks counts as empty and takes the group passed in, "Ясли"; a group
@@ -159,6 +279,39 @@
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(cellsOf(l, 0)[0], QStringLiteral("Ясли"));
     EXPECT_EQ(cellsOf(l, 1)[0], QStringLiteral("Своя"));
+    EXPECT_EQ(sheetRowsOf(l), (std::vector<int>{2, 3}));
+}
+
+// Error values spoil their own row only: the file loads, the rows around stay clean, and the bad row
+// keeps its readable texts and gives a reason at each unreadable column.
+TEST_F(ImportLoading, ErrorCellsAreReportedByColumnAndLeaveTheOtherRowsAlone)
+{
+    const std::vector<CellValue> good = textCells({QStringLiteral("Морковь"), QStringLiteral("кг"), QStringLiteral("2,5")});
+    std::vector<CellValue> bad = textCells({QStringLiteral("Свёкла"), QStringLiteral("кг")});
+    bad.resize(6);
+    bad[2] = CellValue::error(QStringLiteral("#NUM!"));
+    bad[5] = CellValue::error(QStringLiteral("#N/A"));
+    MemoryWorkbook book({{QStringLiteral("По приходам"),
+                          {textCells({QStringLiteral("Список")}),
+                           textCells({QStringLiteral("Продукт"), QStringLiteral("Ед.изм."), QStringLiteral("Количество"),
+                                      QStringLiteral("Цена, "), QStringLiteral("Реализовать до"),
+                                      QStringLiteral("Дата поставки")}),
+                           good, bad, good}}}, 0);
+    const Loaded l = loadFrom(book, 19);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.rows.size(), 3u);
+    EXPECT_EQ(sheetRowsOf(l), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(l.rows[0].cellErrors.isEmpty());
+    EXPECT_TRUE(l.rows[2].cellErrors.isEmpty());
+    EXPECT_EQ(cellsOf(l, 2)[2], QStringLiteral("2,5"));
+
+    EXPECT_EQ(cellsOf(l, 1)[0], QStringLiteral("Свёкла"));
+    EXPECT_EQ(cellsOf(l, 1)[1], QStringLiteral("кг"));
+    const QStringList& errors = l.rows[1].cellErrors;
+    EXPECT_TRUE(errors.value(0).isEmpty());
+    EXPECT_TRUE(errors.value(1).isEmpty());
+    EXPECT_TRUE(errors.value(2).contains(QStringLiteral("#NUM!"))) << errors.value(2).toStdString();
+    EXPECT_TRUE(errors.value(5).contains(QStringLiteral("#N/A"))) << errors.value(5).toStdString();
 }
 
 // The name ends in .xlsx but the content is plain text, so the extension alone must not be enough
